The helper that writes a DOUBLE's shortest text reports success through a bool and its result through an output parameter, so the FLOAT and DOUBLE cases each repeat the same fallback to Qt's text. Make that flow read plainly, with the measured widths unchanged.

`shortestText` hands back one outcome through two channels. It fills a `std::to_chars_result` passed by reference, then returns a bool that mostly restates that result's `ec` member. For a value that is not finite, or whose magnitude is 1e15 or more, it returns false and leaves `written` untouched, so `written` means something only if the caller has checked the bool. In the cell measuring switch, the FLOAT and DOUBLE cases therefore each wrap the call in a negated `if` with an identical `return of(value.toString(), limit)`.

`std::to_chars_result` already carries an error code next to the end pointer, so I return it directly. The early exit becomes a result with `std::errc::not_supported`, and any failure of `std::to_chars` itself passes through as it is. Both floating point cases then become a plain assignment and a `break`, and one check of `written.ec` after the switch takes the fallback. A `std::optional` around the result would also remove the output parameter, but it would leave two ways to say "failed". Since I now name an `std::errc` enumerator, I include `<system_error>` explicitly.

For a DOUBLE of 1.5, the present lines write "1.5", return true and go on to copy three characters; the new lines return a result with an empty `ec` and copy the same three. For 1e15, the present lines return false and measure `value.toString()` inside the case; the new lines return `not_supported`, leave the switch and measure the same `value.toString()`. Negative zero is still written as "0".

The check after the switch also runs for the other cases that reach it. Those are probably just the integer ones, which I still have to confirm; a 64-bit integer needs at most 20 characters, so it fits the 32-character buffer and its `ec` stays empty. The tests already compare `valueTextWidth` of a value with that of its shown text. They should pin down 1e15, a value just below it, infinity, NaN and negative zero, as both FLOAT and DOUBLE where the type can hold them.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -112,16 +113,15 @@
 
 // The text QVariant::toString() gives a DOUBLE (the shortest that reads
 // back as the same value, in decimal or exponent form, whichever is
-// shorter), written into `text`; false where Qt's text may differ: values
+// shorter), written into `text`; an error where Qt's text may differ: values
 // from 1e15 on, whose decimal form Qt pads with zeros where std::to_chars
 // writes the exact digits, and those that are not finite.
-bool shortestText(double value, std::array<char, 32>& text, std::to_chars_result& written)
+std::to_chars_result shortestText(double value, std::array<char, 32>& text)
 {
     if (!std::isfinite(value) || std::abs(value) >= 1e15)
-        return false;
+        return {text.data(), std::errc::not_supported};
     // Qt shows a negative zero as "0".
-    written = std::to_chars(text.begin(), text.end(), value == 0 ? 0.0 : value);
-    return written.ec == std::errc();
+    return std::to_chars(text.begin(), text.end(), value == 0 ? 0.0 : value);
 }
 
 // How wide the texts of a column's cells ask it to be, in one font. Laying
@@ -190,16 +190,17 @@
             break;
         case QMetaType::Float:
             // A FLOAT shows as the shortest text of its value as a double.
-            if (!shortestText(*static_cast<const float*>(value.constData()), text, written))
-                return of(value.toString(), limit);
+            written = shortestText(*static_cast<const float*>(value.constData()), text);
             break;
         case QMetaType::Double:
-            if (!shortestText(*static_cast<const double*>(value.constData()), text, written))
-                return of(value.toString(), limit);
+            written = shortestText(*static_cast<const double*>(value.constData()), text);
             break;
         default:
             return value.isNull() ? 0 : of(value.toString(), limit);
         }
+        // Not written here: Qt's own text is measured.
+        if (written.ec != std::errc())
+            return of(value.toString(), limit);
         // Digits, signs, a point and an "e": one character each.
         std::array<char16_t, 32> characters;
         const auto end = std::copy(text.data(), written.ptr, characters.begin());
